When a check in the document cell tests fails, the report often does not say enough to find the cause. Some loops over cases do not identify the pass or the column, or give only a numeric id. A problem while a file is prepared in the local cache does not stop the file-state test, so it goes on to report misleading cell texts, and a file time that was not set goes unnoticed. A failure should name its case, and a failed preparation should be reported as such and end the test. What the tests check must stay as strict.

These tests are mostly loops over tables, and the value of a loop over a table depends on the failure report saying which row went wrong. Several loops fall short of that. In addition, the file-state test can carry on after its own preparation has failed. I treat both as one problem, because in both cases the reader of a failed run is pointed at the wrong place or at no place at all.

The more serious part is the helper `Cache`. It uses `ASSERT_TRUE` on `AddFile`, but a fatal assertion in GoogleTest only returns from the function that contains it. The loop calls `Cache` as a plain statement, so after a refused `AddFile` the loop goes on, builds a row and compares the file state, the overlay and the full path. All three can then fail because the copy is not in the cache, and the one useful message is followed by several that look like faults in the cell builder.

The second weakness in `Cache` is the last call, `CacheFolders::Stamp`. That function opens the file and sets its modification time only if the opening succeeds; otherwise it returns without a word. Take a call with `hDoc` 105, `edition` 2 and `modified` 1700000500. If the file cannot be opened, it keeps the time it had before, which is 1700000000 when `PutFile` has stamped it with its default. The present lines say nothing at that point, and the first sign of trouble is a file state without the text for a changed file.

With the time read back from the disk, the same call fails inside `Cache` itself. The report compares 1700000000 with 1700000500 and says that document 105 edition 2 was not stamped, together with the path. I read the time through a new `QFileInfo`, so it cannot hold a value cached before the stamping. `Stamp` works in whole seconds, and I compare whole seconds too, so the precision of the file system does not matter here.

Changing `Stamp` so that it returns a result would be the more direct cure, but it belongs to the shared fixture, and other tests probably use it as well. Reading the time back in `Cache` keeps the change local, and it also checks more than a return value would, since it looks at what is really on the disk. The class comes with the fixture header, which includes `QFileInfo`, so no further include is needed.

For the call in the loop I use `ASSERT_NO_FATAL_FAILURE`. A check of `HasFatalFailure` followed by `continue` would let the other cases run, but that flag stays set for the whole test, so every later case with a cached copy would be skipped too, without a reason being given. A cache that refuses one file or a folder that cannot be stamped will probably do the same for the next case, so ending the test at the first failed preparation is the clearer result. I put braces around the macro because it expands to an `if` with an `else`.

`SCOPED_TRACE(c.name)` at the top of that loop body is what ties the preparation to its case. `Cache` does not know the case name, and passing it in only for a message would burden its signature. A trace is attached to every failure raised while it is in scope, including those inside called functions. So a refused `AddFile` is reported with the document, the edition, the text of the status and the case.

Once the trace carries the case name, the three cell checks no longer have to stream it, and their messages can say which cell is meant. The full path check gains most from this. It compares `cell.text.isEmpty()` with a condition, so a failure today shows only two booleans and the case name. For a cached edition 3 that wrongly showed a path, the report would give false against true, but not the path. I stream the text of the cell, converted with `toStdString()` in the same way as the status text in `Cache`.

In the statistics test the message is `c.column`, a bare number that has to be looked up among the column ids. `Paragraphs`, `Lines`, `Bytes` and `Slides` all expect an empty text, so the expected value does not help to tell them apart either. I give each row a name such as "paragraphs" or "bytes" and stream that. The columns and the expected texts stay exactly as they are.

In the column definitions loop five checks stream `c.index`, while the checks of `minWidth` and `maxWidth` stream nothing. Suppose the entry at position 52, id 97, had a `maxWidth` of 2048. The present report shows 2048 against 1024 and leaves open which definition is wrong. With one trace for the whole loop body it also says "position 52, column id 97". The trace covers all seven checks, so a check added later cannot forget its position.

The `format` check in that loop has a further awkwardness. GoogleTest prints unsigned integers in decimal, whereas the table is written in hexadecimal. If position 52 had 0x4001 instead of 0x4002, the report would say 16385 against 16386, and somebody has to convert that before the table makes sense. I therefore stream both values in hexadecimal for this check, using `QString::number` with base 16.

The loop over `marked` needs only a trace. The icon check expects 583 or 585 and so reveals the pass indirectly, but the placeholder "???" is expected in both passes, and a failure there says nothing about the flags. As for pinning this down, the passing behaviour is the test: each comparison keeps its two operands, and the read-back of the time is the one new condition. It has to hold already, because the file-state texts for changed files rest on the stamped time.

@@ -81,6 +81,9 @@
     // Both passes are signed and differ in the additional mark, which picks icon 583 instead of
     // 585.
     for (const bool marked : {false, true}) {
+        // Most expectations are the same in both passes, so a failure has to say which pass it is
+        // from.
+        SCOPED_TRACE(marked ? "signed, with the additional mark" : "signed, without the additional mark");
         DocumentListInfoItem row(
             Flagged(VDocumentRecord::FlagSigned | (marked ? VDocumentRecord::FlagSignatureMark : 0u)));
         // With the signature flagged as loaded, the row's own signature is used; there is no
@@ -185,16 +188,23 @@
     row.StatisticsToFill().SetPresentationFormat(QStringLiteral("Экран 4:3"));
     const struct
     {
+        const char *name;
         int32_t column;
         const char16_t *text;
-    } cases[] = {{VDocColumn::Pages, u"5"}, {VDocColumn::Paragraphs, u""}, {VDocColumn::Lines, u""},
-                 {VDocColumn::Bytes, u""},  {VDocColumn::HiddenSlides, u"0"}, {VDocColumn::Slides, u""},
-                 {VDocColumn::PresentationFormat, u"Экран 4:3"}};
+    } cases[] = {
+        {"pages", VDocColumn::Pages, u"5"},
+        {"paragraphs", VDocColumn::Paragraphs, u""},
+        {"lines", VDocColumn::Lines, u""},
+        {"bytes", VDocColumn::Bytes, u""},
+        {"hidden slides", VDocColumn::HiddenSlides, u"0"},
+        {"slides", VDocColumn::Slides, u""},
+        {"presentation format", VDocColumn::PresentationFormat, u"Экран 4:3"},
+    };
     VDocumentCellSources sources;
     for (const auto &c : cases) {
         VDocumentCell cell;
         BuildDocumentCell(c.column, row, sources, cell);
-        EXPECT_EQ(cell.text, QString::fromUtf16(c.text)) << c.column;
+        EXPECT_EQ(cell.text, QString::fromUtf16(c.text)) << c.name;
     }
 }
 
@@ -248,11 +258,15 @@
     };
     for (const auto &c : cases) {
         const VDocumentColumnDefinition &d = definitions[c.index];
-        EXPECT_EQ(d.columnId, c.id) << c.index;
-        EXPECT_EQ(d.format, c.format) << c.index;
-        EXPECT_EQ(d.width, c.width) << c.index;
-        EXPECT_EQ(d.headerIcon, c.icon) << c.index;
-        EXPECT_EQ(d.caption, QString::fromUtf16(c.caption)) << c.index;
+        // Covers the width limits below as well, which are the same for every column.
+        SCOPED_TRACE(::testing::Message() << "position " << c.index << ", column id " << c.id);
+        EXPECT_EQ(d.columnId, c.id);
+        // The table gives the formats in hexadecimal, a failed comparison prints them in decimal.
+        EXPECT_EQ(d.format, c.format) << "in hex: 0x" << QString::number(d.format, 16).toStdString()
+                                      << " instead of 0x" << QString::number(c.format, 16).toStdString();
+        EXPECT_EQ(d.width, c.width);
+        EXPECT_EQ(d.headerIcon, c.icon);
+        EXPECT_EQ(d.caption, QString::fromUtf16(c.caption));
         EXPECT_EQ(d.minWidth, 20);
         EXPECT_EQ(d.maxWidth, 1024);
     }
@@ -339,9 +353,14 @@
         const QString path = folders.PutFile(QStringLiteral("doc%1-%2.txt").arg(hDoc).arg(edition), "abc");
         VRequestStatus status;
         ASSERT_TRUE(cache->AddFile({hDoc, edition}, QString(), path, forEdit, CacheFolders::Record(hDoc, edition), status))
-            << status.GetText().toStdString();
+            << "document " << hDoc << " edition " << edition
+            << " was not added to the cache: " << status.GetText().toStdString();
         // Stamped after the file is added, so the case's time is the one that remains on disk.
         CacheFolders::Stamp(path, modified);
+        // Stamp says nothing when it cannot open the file, so the time is read back.
+        ASSERT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), modified)
+            << "document " << hDoc << " edition " << edition
+            << " was not stamped: " << path.toStdString();
     }
 
     // Declared before the cache, so it is destroyed after it and the folders outlive the manager
@@ -385,8 +404,12 @@
         // Each case gets a document number of its own, so a copy cached by an earlier case cannot
         // affect it.
         ++hDoc;
-        if (c.cachedEdition)
-            Cache(hDoc, c.cachedEdition, c.forEdit, c.fileTime);
+        SCOPED_TRACE(c.name);
+        // A failed assertion inside Cache returns from Cache only. The test ends here as well, as
+        // the cells of a case that was not prepared would fail for a misleading reason.
+        if (c.cachedEdition) {
+            ASSERT_NO_FATAL_FAILURE(Cache(hDoc, c.cachedEdition, c.forEdit, c.fileTime));
+        }
         VDocumentCellSources sources;
         sources.fileCache = cache.get();
         const bool wasOpened = c.wasOpened;
@@ -399,15 +422,19 @@
         DocumentListInfoItem row(CacheFolders::Record(hDoc, 2, kServer, 0, 3));
         VDocumentCell cell;
         BuildDocumentCell(VDocColumn::FileState, row, sources, cell);
-        EXPECT_EQ(cell.text, c.expected) << c.name;
+        EXPECT_EQ(cell.text, c.expected) << "file state cell";
 
         // The name cell marks a cached copy of the record's own edition.
         BuildDocumentCell(VDocColumn::Name, row, sources, cell);
         // A newer cached edition gets no mark either, and the same condition decides below whether
         // a full path is shown: edition 3 against the record's 2 leaves both empty.
-        EXPECT_EQ(cell.overlay, c.cachedEdition == 2 ? 1 : 0) << c.name;
+        EXPECT_EQ(cell.overlay, c.cachedEdition == 2 ? 1 : 0)
+            << "name cell, cached edition " << c.cachedEdition;
         BuildDocumentCell(VDocColumn::FullPath, row, sources, cell);
-        EXPECT_EQ(cell.text.isEmpty(), c.cachedEdition != 2) << c.name;
+        // Only the presence of a path is compared, so the message adds the path itself.
+        EXPECT_EQ(cell.text.isEmpty(), c.cachedEdition != 2)
+            << "full path cell, cached edition " << c.cachedEdition << ", shows \""
+            << cell.text.toStdString() << "\"";
     }
 }
 
